The per-thread chunkheader and sweeperheader types are reused after the HDF5 library has been closed and reopened if the old identifier names a compound of the same size and member count. Another user of the library can own such a compound with different members. The record is then stored under the wrong names, offsets or types, and nothing reports it. A kept type should be reused only if its members also match the record's by name, offset and type; otherwise a new one should be made. If the library cannot describe a newly made type, the write should fail with a DataTypeException.

RecordType keeps one HDF5 identifier and asks current() whether that number still names the type it made. The class comment states the danger itself: H5close invalidates every identifier, and the reopened library may give the same number to another object. The present test accepts the number if it is a valid datatype identifier of class H5T_COMPOUND whose size and member count equal size_ and members_. That recognises the general shape of the record but not its layout, because nothing looks at the names, offsets or types of the members.

Take the sweeper header, which has 16 bytes and 5 members. Suppose the library is closed and reopened, and other code in the process, such as h5py, creates a compound with a double at offset 0 and four uint8 members at offsets 8 to 11, padded to 16 bytes. If that compound receives the old number, every condition in current() holds, so id() returns it. writeRecord uses one type for both memory and file, so the dataset takes the foreign member names and no conversion fails. A samplecount of 100 is then stored as bytes that a reader interprets as a double of about 4.9e-322. With the new comparison the descriptions differ, current() returns false, and id() drops the number without closing it and makes the proper type.

The ordinary cases keep their outcome. If the old number names nothing after the reopening, H5Iis_valid returns 0 and a new type is made, as today. If the library was never closed, the kept type has the same description as when it was made, so the same identifier is returned. The class test can go, because the encoding of a datatype includes its class.

For the comparison I use H5Tencode, which writes a datatype into a buffer as bytes. For a compound those bytes cover the size and each member's name, offset and type, including the character set of the variable-length string in the chunk header. One comparison therefore checks the whole layout. Walking the members by hand would need several library calls for each of the 29 chunk header members, and the member names and types would have to be released again. H5Tequal would need a reference type, but that reference would be another identifier that goes stale in the same way. Building a fresh one for each comparison would defeat the purpose of keeping the type. Plain bytes in our own memory survive H5close.

The cost is two H5Tencode calls per record, one for the length and one for the bytes. The visitor writes at most a header record or two per chunk group, and each of them creates a dataset, so I expect the extra work to be small beside that, though I have not measured it. The length is compared first, so the second call runs only when the buffer fits exactly.

current() is probably also consulted when a thread ends and the object is destroyed, where an exception would terminate the process. So it must not allocate. id() therefore sizes a second buffer, found_, together with layout_, and current() only writes into it. If encoding fails inside current(), the type counts as stale. In id(), the new type stays in a local handle until its encoding is stored. If the encoding fails there, a DataTypeException leaves the function, the local handle closes the new type, and type_ stays empty for the next attempt.

One situation cannot be told apart by layout. If another thread's own, identical record type receives the old number, the bytes match and the identifier is accepted. The stored data is right in that case, but ownership of the identifier remains ambiguous, as it is today. Solving that would need a way to recognise a library session, which is a separate question.

A test should write a sweeperheader record, close the library with H5close, reopen it, and create compounds of 16 bytes and five differently named members until one has the old number. It should then write a second record on the same thread, and check that the dataset's type equals makeSweeperHeaderType() by H5Tequal and that the foreign compound is still valid. A second write without H5close in between should still succeed with the same layout.

@@ -8,6 +8,8 @@
 #include "save/hdf5/hdf5_records.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "save/hdf5/h5_calls.h"
 
@@ -29,6 +31,18 @@
   if (H5Tinsert(type.id(), name, offset, member) < 0) {
     h5::fail<h5::DataTypeException>(std::string("Unable to insert the member ") + name + " into the compound type");
   }
+}
+
+// The library's own encoding of a datatype: for a compound its size and each member's name, offset
+// and type, so equal bytes mean an equal layout. The first call only asks for the length.
+std::vector<unsigned char> encodedLayout(hid_t type) {
+  std::vector<unsigned char> bytes;
+  size_t size = 0;
+  if (H5Tencode(type, nullptr, &size) >= 0) {
+    bytes.resize(size);
+    if (H5Tencode(type, bytes.data(), &size) >= 0) return bytes;
+  }
+  h5::fail<h5::DataTypeException>("Could not encode the compound datatype");
 }
 
 }  // namespace
@@ -142,8 +156,10 @@
 // chunk group) and made again when the library has dropped it: closing the
 // library (H5close) invalidates every identifier, and the library opened again
 // may give the same number to another object. So the identifier counts as this
-// type only while it is valid and names a compound of the record's size and
-// member count; a stale one is given up without closing it, which could close
+// type only while it is valid and names a datatype that the library encodes to
+// the same bytes as the one made here: the same size and the same members by
+// name, offset and type. A stale one is given up without closing it, which
+// could close
 // another object.
 class RecordType {
  public:
@@ -159,32 +175,35 @@
   RecordType& operator=(const RecordType&) = delete;
 
   // Returns the kept identifier or makes a new type first. The stale number is dropped before the
-  // assignment, and the size and member count are read back from the new type for current() to
-  // compare with later. The identifier stays owned by this object, so callers must not close it.
+  // assignment, and the encoding of the new type is stored for current() to compare with later; the
+  // type is kept only once that has worked. The identifier stays owned by this object, so callers
+  // must not close it.
   hid_t id() {
     if (!current()) {
       type_.abandon();
-      type_ = make_();
-      size_ = H5Tget_size(type_.id());
-      members_ = H5Tget_nmembers(type_.id());
+      h5::Handle made = make_();
+      layout_ = encodedLayout(made.id());
+      found_.resize(layout_.size());
+      type_ = std::move(made);
     }
     return type_.id();
   }
 
  private:
-  // The order matters: the class, size and member count are asked only once the identifier is
-  // known to be a datatype. For the chunk header the type has to show 200 bytes and 29 members,
-  // for the sweeper header 16 bytes and 5.
-  bool current() const {
-    return type_.valid() && H5Iis_valid(type_.id()) > 0 && H5Iget_type(type_.id()) == H5I_DATATYPE &&
-           H5Tget_class(type_.id()) == H5T_COMPOUND && H5Tget_size(type_.id()) == size_ &&
-           H5Tget_nmembers(type_.id()) == members_;
+  // The order matters: the encoding is asked for only once the identifier is known to be a
+  // datatype, and written to found_ only when its length fits. Allocates nothing, so that it
+  // cannot throw in the destructor.
+  bool current() {
+    if (!type_.valid() || H5Iis_valid(type_.id()) <= 0 || H5Iget_type(type_.id()) != H5I_DATATYPE) return false;
+    size_t size = 0;
+    if (H5Tencode(type_.id(), nullptr, &size) < 0 || size != layout_.size()) return false;
+    return H5Tencode(type_.id(), found_.data(), &size) >= 0 && found_ == layout_;
   }
 
   h5::Handle (*make_)();
   h5::Handle type_;
-  size_t size_ = 0;
-  int members_ = 0;
+  std::vector<unsigned char> layout_;  // the encoding of the type as it was made
+  std::vector<unsigned char> found_;   // as long as layout_: room for the encoding current() asks for
 };
 
 hid_t chunkHeaderType() {
